Let songs transpose a voice down as well as up. Today a transpose operand meant as a negative number of semitones, such as 0xFF, makes the voice end at its next note, so a tune cannot be reused in a lower key. Downward transposition should also work for notes that fall below the divisor table. A transposed-down note too low for the timer should still end the voice. Upward transposition must sound as it does now.

The transpose instruction stores twice its operand in the 8-bit field voice.transpose, and noteDivisor halves that field and adds it to the note's high nibble to get a table index. The field is read as unsigned, so an operand of 0xFF is stored as 254 and becomes 127 semitones up. Any index of 24 or more returns -1, and execute answers that with Outcome::end. There is therefore no way to write a downward shift, although the stored byte already carries the information: read as signed, 254 is -2, which is one semitone down.

I read the field as signed in noteDivisor and leave the stored value alone. A signed field in Voice would be more direct, but that struct belongs to another header, and the conversion is only needed where the index is computed. Because the operand is doubled into 8 bits, it counts modulo 128, as -64 to 63. Operands 64 to 127 therefore also become downward shifts, where today they push every note past the table. I state this in a comment at the instruction instead of adding a rejection, because operands 128 to 191 already wrap to upward shifts of 0 to 63 and I do not want to change that.

Signed reading alone is not enough. A note with high nibble 0 would get index -1 for a single semitone down, and reading the table there would be out of bounds. The table covers two octaves, so entries 12 apart differ by one octave. I can add 12 to a negative index and lower the octave by one until the index is valid. With note byte 0x07 and operand 0xFF, the present code computes index 127 and ends the voice. The new code turns index -1 into index 11 at octave 6, which gives 1207 shifted left by 1, or 2414, about 494 Hz. With note byte 0x47 and operand 0xFD, the present index is 129, while the new index is 1 and the divisor is 2152.

Lowering the octave can push the divisor past 16 bits, and truncating it would sound a much higher tone than intended. For example, note byte 0x03 shifted down 12 semitones needs 2280 shifted left by 5, which is 72960. I compute in int, add detune, and return -1 when a downward transposition exceeds 0xFFFF. Notes without a downward shift keep their present wrap to 16 bits, since an existing song may depend on it. Adding detune before the final conversion gives them the same 16-bit result as before.

A test should pin down the 2414 and 2152 cases, the 72960 case ending the voice, and an upward case such as operand 12 with note byte 0x07, which gives 1140 both before and after. The comment above fetch also needs correcting, because a note below the table no longer ends the voice by itself.

@@ -33,19 +33,29 @@
   voice.state = voiceIdle;
 }
 
-// The note's divisor, or -1 when its table index falls outside the table.
+// The note's divisor, or -1 when its table index falls past the end of the table or a downward
+// transposition takes the divisor beyond the timer's 16 bits.
 int noteDivisor(const Voice& voice, std::uint8_t noteByte) {
-  const int index = (noteByte >> 4) + voice.transpose / 2;
+  // Read as signed, transpose goes down as well as up: 0xFE is one semitone down.
+  const int semitones = std::int8_t(voice.transpose) / 2;
+  int index = (noteByte >> 4) + semitones;
   if (index >= 24) return -1;
-  const int octave = noteByte & 0x0F;
-  std::uint16_t divisor = noteDivisors[index];
+  int octave = noteByte & 0x0F;
+  // Entries 12 apart are an octave apart, so a note below the table is the one 12 entries up,
+  // played an octave lower.
+  for (; index < 0; index += 12) --octave;
+  int divisor = noteDivisors[index];
   // Octave 7 is the table value itself; octave 5 shifts left by 2, giving four times the divisor
   // and a tone two octaves lower.
   if (octave < 7)
-    divisor = std::uint16_t(divisor << (7 - octave));
+    divisor <<= 7 - octave;
   else
-    divisor = std::uint16_t(divisor >> (octave - 7));
-  return std::uint16_t(divisor + voice.detune);
+    divisor >>= octave - 7;
+  divisor += voice.detune;
+  // Wrapped to 16 bits, a note transposed too low would sound high instead. Notes that are not
+  // transposed down do wrap.
+  if (semitones < 0 && divisor > 0xFFFF) return -1;
+  return std::uint16_t(divisor);
 }
 
 // Must agree with the operands execute reads: fetch uses the count for its bounds check and to
@@ -134,6 +144,8 @@
       voice.detune = std::uint8_t(255 - a[0]);
       return Outcome::next;
     case op::transpose:
+      // Doubling into 8 bits makes the operand count modulo 128, as -64 to 63: 0xFF, like 0x7F,
+      // is one semitone down.
       voice.transpose = std::uint8_t(2 * a[0]);
       return Outcome::next;
     case op::loopSet:
@@ -153,7 +165,8 @@
 }
 
 // Runs the voice's instructions up to and including the next event. Byte-code that would read
-// past its song, or name a note or duration outside the tables, ends the voice.
+// past its song, or name a duration outside its table or a note that noteDivisor cannot give a
+// divisor for, ends the voice.
 void fetch(Voice& voice) {
   const std::span<const std::uint8_t> song = songTable[voice.song];
   voice.rest = 0;
